ATrackAddedAfterAnImportThatAddedNoneIsNotSelectedAsImported can pass without testing what its two cases are named for. An import that fails before the marks question passes as "cancelled at the marks question", and a damaged file dropped silently passes as "refused as damaged". Make each case fail unless its import really ended that way, so that a green run means both endings were exercised.

The test runs two imports that are meant to add no track, then adds an audio track and checks that the selection stays on track 0. The only evidence that an import ended as its label says is that ImportPath returns true and GetTrackCount still equals before. ImportPath returns true once it has handed the path to a launcher for that kind of file, so its result says nothing about how the import ended. An unchanged track count fits a cancelled question, a refused file and an import that silently did nothing equally well.

Two inputs show the gap. Suppose japanese-song.musicxml is missing from its folder. The MusicXML launcher probably reports a failure before it asks anything, the count stays at before, and the case labelled "cancelled at the marks question" passes although no question was put. With the new checks, the existsAsFile assertion stops the test at once. If the file exists but cannot be read, questions is 0 where 1 is required, and that stops it too. Now suppose the MIDI launcher drops damaged.mid without a message. Today the second case passes. With the new checks, the status bar's kind is not Failure while c.refused is true, so the case fails.

Each ending leaves its own trace, so I check that trace. A cancelled import has asked exactly one question, because the replaced ask handler answers Cancel, and it must not leave a failure in the status bar. A refused import has asked nothing, shows a message of kind Failure and names the file. A refused field in the case table selects between the two expectations and keeps the loop body shared. Splitting the loop into two tests would also work, but it would repeat the set-up and the selection checks, which are the same for both endings.

The expectations should not be stricter than the launchers' contract. ImportLaunchers promises that a file it cannot read is named in a status message, but it does not fix the wording, so I look for the file name without its extension instead of comparing the full text. For the cancelled case I only rule out the Failure kind, because the case is about cancelling and not about the status bar being empty. The messages are read right after the existing 100 ms settle, well within the four seconds that a status message stays up. NewUserHost clears the bar before the import starts, so a Failure found there comes from this import.

The counter needs care with its lifetime. The ask handler captures questions by reference and is stored in the host's launchers until the host is destroyed. I therefore declare questions before the host in the loop body, so that it outlives the handler, and it starts from 0 in each case. The unchanged-count assertion and the later steps stay as they are, so the test still pins down the selection behaviour and now also the way each import got there.

@@ -92,22 +92,36 @@
     ASSERT_TRUE(damaged.replaceWithText("not a MIDI file"));
     const juce::File song =
         juce::File(CANTELO_SOURCE_DIR).getChildFile("engine/lyrics/tests/data/songs/japanese-song.musicxml");
+    ASSERT_TRUE(song.existsAsFile()) << song.getFullPathName();
     const struct {
         const char* what;
         juce::File file;
-    } cases[] = {{"cancelled at the marks question", song}, {"refused as damaged", damaged}};
+        bool refused;  // else it gets as far as the marks question
+    } cases[] = {
+        {"cancelled at the marks question", song, false},
+        {"refused as damaged", damaged, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        int questions = 0;  // outlives the host, whose launchers count in it
         HostTesting::FreshHome();
         NewUserHost host;
         ASSERT_TRUE(host.ready);
         ASSERT_TRUE(IsSelected(host.Controller(), 0));
-        host.Main().GetImports().ask = [](const juce::String&, const juce::String&, auto done) {
+        host.Main().GetImports().ask = [&questions](const juce::String&, const juce::String&, auto done) {
+            ++questions;
             done(ImportLaunchers::Answer::Cancel);
         };
         const int before = host.Controller().GetTrackCount();
         ASSERT_TRUE(host.Main().GetImports().ImportPath(c.file.getFullPathName()));
         host.Settle(100);
+        // The import ended the way the case is named for, not merely without a track.
+        ASSERT_EQ(questions, c.refused ? 0 : 1) << host.Status();
+        const bool failed = host.Main().GetStatusBar()->GetKind() == StatusBar::Kind::Failure;
+        EXPECT_EQ(failed, c.refused) << host.Status();
+        if (c.refused) {
+            EXPECT_TRUE(host.Status().contains(c.file.getFileNameWithoutExtension())) << host.Status();
+        }
         ASSERT_EQ(host.Controller().GetTrackCount(), before);
         ASSERT_TRUE(host.Controller().AddTrack(ITrackControl::AudioTrack, -1, {}));
         host.Settle(200);
